The durable file tests say little about how writes and moves fail. The recording system-call wrapper passes Write and Fsync straight to the host, so a full disk or a failed flush cannot be provoked. We want tests showing that a write stopped at either step reports the failing call and its error number, and leaves the target's old content alone. We also want a move from a missing source, and a move onto a folder, to report the system's error and change no names. These reports are what explains a save that did not happen.

FlushRecorder forwards both Write and Fsync directly to m_sys, which is the host's own implementation. That is good for seeing true effects on disk, but on a healthy temporary folder those two calls simply succeed. A test therefore has no means of reaching the code that handles a full disk or a flush that fails. The write test ends with a failure whose error is EISDIR, which is a failure the host produces by itself because of what stands at the target.

The gap matters because the header for durable files promises that the target holds either its old content or the new one, and that the Failure names the call that failed. Data that cannot be written and data that cannot be flushed are the two cases where a careless implementation breaks that promise, for example by ignoring the result of Fsync and renaming anyway. Such a regression would go unnoticed as long as Fsync always succeeds in the tests.

I want to keep the recorder and give it two error numbers, one for Write and one for Fsync, both zero by default. When a number is nonzero, the call returns its negative and does not reach the host. That matches ISysCalls, whose results are a negative errno on failure. With zero, each call goes to m_sys exactly as it does now, so tests that set neither field keep their behaviour.

One alternative is to produce the errors for real, with a tiny file system for ENOSPC or a special device for EIO. That needs privileges or a particular host, and a temporary folder offers neither. A second ISysCalls subclass is the other option, but it would repeat all the forwarding methods for the sake of two overrides. Two public fields beside m_flushed, which tests already read directly, are the smaller step.

Consider a write of "fresh" over a/from, which holds "new", with ENOSPC meant for Write. Under the present recorder there is nowhere to put that error: m_sys.Write stores the five bytes and the target ends up as "fresh". With m_writeError set to ENOSPC, Write returns -ENOSPC, and the test expects a false result, failure.call equal to "write", failure.error equal to ENOSPC and a/from still reading "new". With m_fsyncError set to EIO the same expectations hold, except that the call is "fsync" and the error is EIO.

I choose ENOSPC and EIO deliberately. An implementation may well retry after EINTR, and a recorder that keeps returning EINTR could then loop forever. Neither of my two values is a reason to retry. The field is set back to zero straight after the call, so the fsync round does not stop at the write fault left by the round before it. A pointer to member in the case table lets both rounds share one body, and SCOPED_TRACE tells which one failed.

Moves need no injection, because the host gives the right errors. A move from a/missing to a/to must fail with ENOENT, and a move from a/from onto the folder b must fail with EISDIR, since the header says that a folder at the target is not replaced. In both rounds a/from must still read "new", a/to must not exist, b must still be a folder, and m_flushed must be empty because no folder's names changed. The error check prints fs::Describe(failure), so a mismatch shows the call and path as well as a bare number.

I leave some details unpinned on purpose. For the missing source I do not check failure.call, because the move probably inspects the source before renaming it, and either step could rightly be the one that reports ENOENT. For the injected write faults I do not check failure.path, since the file being written at that moment is the temporary, and which of the two names is reported there still has to be checked in the implementation.

I also do not assert that the temporary is gone after a write or fsync fault. The existing check on TempPathFor(At("b")) covers that for a failed write whose error is EISDIR. The implementation probably cleans up in the earlier steps too, but the header's guarantee is about the target, so the target's content is what I pin down. Should the cleanup be confirmed, that check is easy to add later.

Three comments need to follow the change. The opening line and the one above FlushRecorder describe only the host's calls and the recorded flushes, so both should mention failures made on request. The one above the private m_sys member says that everything goes on to the real calls, which stops being true once Write or Fsync can return early. It has to make an exception for the injected failures, while the rest of its statement, about true effects and the system's own errno values, still applies to the forwarded calls.

@@ -1,4 +1,5 @@
-// Durable moves and writes on the host's own calls, with the folder flushes recorded.
+// Durable moves and writes on the host's own calls, with the folder flushes recorded and, where a
+// test asks for it, a failing write or fsync.
 #include "platform/fs/durable_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -16,13 +17,16 @@
 using test_support::ReadText;
 
 
-// The host's calls, noting which folders were flushed.
+// The host's calls, noting which folders were flushed. Write and Fsync can be told to fail, which
+// a healthy disk would not do on request.
 class FlushRecorder final : public fs::ISysCalls {
  public:
   int Open(const std::string& p, int flags, unsigned mode) override { return m_sys.Open(p, flags, mode); }
   ssize_t Read(int fd, void* buf, size_t n) override { return m_sys.Read(fd, buf, n); }
-  ssize_t Write(int fd, const void* buf, size_t n) override { return m_sys.Write(fd, buf, n); }
-  int Fsync(int fd) override { return m_sys.Fsync(fd); }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    return m_writeError != 0 ? -m_writeError : m_sys.Write(fd, buf, n);
+  }
+  int Fsync(int fd) override { return m_fsyncError != 0 ? -m_fsyncError : m_sys.Fsync(fd); }
   int Close(int fd) override { return m_sys.Close(fd); }
   int Rename(const std::string& from, const std::string& to) override { return m_sys.Rename(from, to); }
   int Unlink(const std::string& p) override { return m_sys.Unlink(p); }
@@ -37,10 +41,13 @@
   int Fstat(int fd, fs::NodeKind& kind) override { return m_sys.Fstat(fd, kind); }
 
   std::vector<std::string> m_flushed;
+  // The errno that the call fails with; 0 lets it through to the host.
+  int m_writeError = 0;
+  int m_fsyncError = 0;
 
  private:
-  // Everything goes on to the real calls, so the tests see true effects on disk and the system's
-  // own errno values.
+  // Everything but an injected failure goes on to the real calls, so the tests see true effects on
+  // disk and the system's own errno values.
   fs::ISysCalls& m_sys = fs::SystemCalls();
 };
 
@@ -99,6 +106,30 @@
   EXPECT_TRUE(m_sys.m_flushed.empty());
 }
 
+// The caller learns the system's reason, and no name has changed, so there is nothing to flush.
+TEST_F(DurableFileTest, MoveThatFailsSaysWhyAndChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing source", "a/missing", "a/to", ENOENT},
+      {"folder at the target", "a/from", "b", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::Failure failure;
+    EXPECT_FALSE(fs::MoveFileDurably(m_sys, At(c.from), At(c.to), &failure));
+    EXPECT_EQ(failure.error, c.error) << fs::Describe(failure);
+    EXPECT_EQ(ReadText(m_dir / "a/from"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a/to"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "b"));
+    EXPECT_TRUE(m_sys.m_flushed.empty());
+  }
+}
+
 // The write goes through a temporary beside the target; a folder at the target stops the rename.
 TEST_F(DurableFileTest, WriteReplacesTheFileOrNamesTheRenameThatFailed) {
   ASSERT_TRUE(fs::WriteFileDurably(m_sys, At("a/from"), "fresh", 5));
@@ -116,4 +147,27 @@
   EXPECT_FALSE(std::filesystem::exists(fs::TempPathFor(At("b")))) << "the temporary was left behind";
 }
 
+// Content that is not safely on disk must never be renamed over the target.
+TEST_F(DurableFileTest, WriteThatCannotStoreItsDataNamesTheCallAndKeepsTheOldContent) {
+  struct Case {
+    const char* call;
+    int FlushRecorder::*fault;
+    int error;
+  };
+  const Case cases[] = {
+      {"write", &FlushRecorder::m_writeError, ENOSPC},
+      {"fsync", &FlushRecorder::m_fsyncError, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fs::Failure failure;
+    m_sys.*c.fault = c.error;
+    EXPECT_FALSE(fs::WriteFileDurably(m_sys, At("a/from"), "fresh", 5, &failure));
+    m_sys.*c.fault = 0;
+    EXPECT_EQ(failure.call, c.call);
+    EXPECT_EQ(failure.error, c.error) << fs::Describe(failure);
+    EXPECT_EQ(ReadText(m_dir / "a/from"), "new");
+  }
+}
+
 }  // namespace
